The store benchmarks restore a long game only from a saved game written as one joined value, although the store can also keep a saved game as runs of pieces and hand those pieces back to a reader. The one-off cost of the first save after a restore is deliberately kept out of the move timing, and it is measured nowhere. Please measure start-up from a game kept as runs, and the first save after a restore, for both ways of storing the game. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The gap starts in `storeSaved`. It encodes the whole game with `encodeSavedGame`, copies the string into a `DefaultsData` and passes it to `set`. That is the only way a benchmark here puts a game into the database, so `BM_restoreAtStart` always reads back one joined blob. The store interface also has `setRuns`, which keeps a data value as runs of shared pieces, and `dataRuns`, which gives those runs to a reader that can reuse them. The saved game is described there as exactly such a value, so a game that has saved itself probably leaves runs in the file rather than a blob.

This matters because the two layouts should cost different amounts at start. With runs, the database has to collect rows and pieces and probably also join them for the decoder. With a blob it reads one large value. I don't want to guess which one is cheaper, because answering that is the point of the benchmark. Today a regression in reading runs could slip in without any figure here moving.

The second gap is in `BM_moveWithSave`. It calls `store.persistNow()` before the loop, and its comment says that the one-off encoding of a restored history is not a move's cost. I agree with keeping it out of the move figure, but the player still pays for it once, on the main thread, at the first save after starting. `GameStore` delays encoding the restored histories until they are first used, and `savedGamePositions` exists so that a restored game can go on with the pieces the store already holds. That saving should show up in the first save, so this is where the two layouts are most worth comparing.

I give `storeSaved` a `SavedLayout` parameter with the values `whole` and `runs`. The `whole` path keeps the present two statements unchanged. The `runs` path encodes each position with `encodePosition`, lists the results through `savedGameRuns` and passes them to `setRuns`. `savedGameRuns` is documented as the same encoding in pieces, so both layouts should hold the same content and differ only in how it lies in the file. I leave out a default argument, so every call says which layout it means.

The obvious alternative is a second benchmark argument next to the history length. I decide against it because the library puts the arguments into the reported name, so `BM_restoreAtStart/100` would turn into something longer and stop matching earlier results or filters. Instead the body moves into a plain function that takes the layout, and small wrappers are registered. `BM_restoreAtStart` stays the whole-value case with the same lengths, the same 10 iterations and the same unit. The runs case gets a name of its own.

Take a length of 1000. Under the present lines, `storeSaved` makes one string with the 1000 history positions inside it, and the file receives a single data value. With `SavedLayout::runs` the same game goes through `encodePosition` once for each of the 1000 history positions and once each for the current and the initial position. The store then receives separate pieces grouped into runs. The restore loop itself is the same for both layouts, so any difference between the two figures comes from the layout.

The first-save benchmark has a trap. The save being timed writes the game back, and probably as runs. If the database were filled once before the loop, as the restore benchmark does, only the first of the 10 iterations would really start from a joined value. The other 9 would start from whatever the previous save left, and the figure labelled as whole would mostly describe runs. So I write the file again in the chosen layout at the start of every iteration, while the timer is paused.

Order matters inside that paused section. The game store holds a reference to the defaults store, so `store` has to be reset before `defaults`. Resetting `defaults` flushes any save still waiting, and only then is the file rewritten and opened again. I rewrite it through a separate `SqliteDefaultsStore` that closes before the measured one opens. The restored game therefore starts from what the file gives back, not from values still held in memory by the connection that wrote them.

The present check after the restore loop compares only the history length with `state.range(0)`. That is no longer enough. If the store read 100 positions back as a joined value, the length would still be 100, and the runs benchmark would quietly report the wrong thing. A helper, `cameBack`, keeps the length check and, for the runs layout, also requires `dataRuns` to return something. For the whole layout it asks for nothing beyond the length, so the condition on `BM_restoreAtStart` stays as it is today.

In the first-save benchmark this check has to happen before the save, because the save may itself create runs and hide a failed read. It therefore sits in the paused section, and a failure calls `SkipWithError` and leaves the loop with `break`. Leaving at once is necessary, since the benchmark library does not stop a range-based loop by itself after an error, and resuming the timer in that state is not allowed. In the restore benchmark the check stays after the loop, where nothing more is timed.

`BM_moveWithSave` keeps storing a whole value and keeps its untimed `persistNow`, so the move figure means what it meant before. Only its call names the layout, and its comment points to where the excluded cost is now measured. The opening comment of the file lists what is covered, so it has to mention the first save and the two layouts as well. The new helper builds vectors itself, so I include `<vector>` directly.

There is no separate unit test to write for this, but a run should confirm a few things. Each of the four benchmarks should complete at 100, 300, 1000 and 3000 positions without the "not restored" error, and the old restore names should still appear unchanged. It still has to be checked that constructing a `GameStore` on a restored game does not save by itself, because that would move some of the one-off cost out of the first-save figure. The comment on its delayed encoding suggests that it does not.

@@ -1,5 +1,6 @@
-// What a long game costs on the main thread: one committed move with its save request, and the
-// restore at start, at 100 to 3,000 positions of history. The baseline encodes the same game
+// What a long game costs on the main thread: one committed move with its save request, the
+// restore at start and the first save after it, at 100 to 3,000 positions of history. Restoring
+// is measured from one joined value and from runs of pieces. The baseline encodes the same game
 // through a general-purpose JSON DOM on every save, which is what the store avoids by keeping
 // each recorded position's JSON.
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace zelvaine {
 namespace {
@@ -74,8 +76,26 @@
     std::filesystem::path folder_;
 };
 
-void storeSaved(DefaultsStore& defaults, const SavedGame& game)
-{
+// How a saved game lies in the database: as one joined value, or as runs of pieces, which a
+// restored game can go on using instead of encoding its positions again.
+enum class SavedLayout { whole, runs };
+
+std::vector<EncodedPosition> encodeAll(const std::vector<GameState>& positions)
+{
+    std::vector<EncodedPosition> encoded;
+    encoded.reserve(positions.size());
+    for (const GameState& p : positions) encoded.push_back(encodePosition(p));
+    return encoded;
+}
+
+void storeSaved(DefaultsStore& defaults, const SavedGame& game, SavedLayout layout)
+{
+    if (layout == SavedLayout::runs) {
+        defaults.setRuns(savedGameKey,
+                         savedGameRuns(encodePosition(game.currentState), encodePosition(game.initialState),
+                                       encodeAll(game.history), encodeAll(game.redoHistory), game.challenge));
+        return;
+    }
     const std::string json = encodeSavedGame(game);
     defaults.set(savedGameKey, DefaultsData(json.begin(), json.end()));
 }
@@ -87,10 +107,12 @@
     ScratchDatabase database;
     SqliteDefaultsStore defaults(database.file());
     SilentSoundCues sound;
-    storeSaved(defaults, longGame(static_cast<std::size_t>(state.range(0))));
+    storeSaved(defaults, longGame(static_cast<std::size_t>(state.range(0))), SavedLayout::whole);
     GameStore store(std::nullopt, defaults, sound);
     const CountedMove move = *firstColumnMove(store.state());
-    store.persistNow(); // the one-off encoding of a restored history is not a move's cost
+    // The one-off encoding of a restored history is not a move's cost; BM_firstSaveAfterRestore
+    // measures it.
+    store.persistNow();
     for (auto _ : state) {
         if (!store.move(move.source, move.destination)) state.SkipWithError("move refused");
         state.PauseTiming();
@@ -146,14 +168,26 @@
 }
 BENCHMARK(BM_baselineDomSave)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// Writes the game to the database file and closes it, so that the next store reads the file.
+void writeDatabase(const ScratchDatabase& database, const SavedGame& game, SavedLayout layout)
+{
+    SqliteDefaultsStore defaults(database.file());
+    storeSaved(defaults, game, layout);
+}
+
+// Whether the whole history was restored, and the runs were kept when the game was stored so.
+bool cameBack(const DefaultsStore& defaults, const GameStore& store, std::size_t positions, SavedLayout layout)
+{
+    if (store.history().size() != positions) return false;
+    return layout == SavedLayout::whole || defaults.dataRuns(savedGameKey).has_value();
+}
+
 // Start-up: open the database, read it, and restore the game with its whole history.
-void BM_restoreAtStart(benchmark::State& state)
-{
+void restoreAtStart(benchmark::State& state, SavedLayout layout)
+{
+    const auto positions = static_cast<std::size_t>(state.range(0));
     ScratchDatabase database;
-    {
-        SqliteDefaultsStore defaults(database.file());
-        storeSaved(defaults, longGame(static_cast<std::size_t>(state.range(0))));
-    }
+    writeDatabase(database, longGame(positions), layout);
     SilentSoundCues sound;
     std::optional<SqliteDefaultsStore> defaults;
     std::optional<GameStore> store;
@@ -165,9 +199,45 @@
         defaults.emplace(database.file());
         store.emplace(std::nullopt, *defaults, sound);
     }
-    if (store->history().size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("not restored");
-}
+    if (!cameBack(*defaults, *store, positions, layout)) state.SkipWithError("not restored");
+}
+
+void BM_restoreAtStart(benchmark::State& state) { restoreAtStart(state, SavedLayout::whole); }
 BENCHMARK(BM_restoreAtStart)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_restoreAtStartFromRuns(benchmark::State& state) { restoreAtStart(state, SavedLayout::runs); }
+BENCHMARK(BM_restoreAtStartFromRuns)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The first save of a restored game, which needs the JSON of its whole history.
+void firstSaveAfterRestore(benchmark::State& state, SavedLayout layout)
+{
+    const auto positions = static_cast<std::size_t>(state.range(0));
+    const SavedGame game = longGame(positions);
+    ScratchDatabase database;
+    SilentSoundCues sound;
+    std::optional<SqliteDefaultsStore> defaults;
+    std::optional<GameStore> store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.reset();
+        defaults.reset();
+        writeDatabase(database, game, layout); // the save before may have left another layout
+        defaults.emplace(database.file());
+        store.emplace(std::nullopt, *defaults, sound);
+        if (!cameBack(*defaults, *store, positions, layout)) {
+            state.SkipWithError("not restored");
+            break;
+        }
+        state.ResumeTiming();
+        store->persistNow();
+    }
+}
+
+void BM_firstSaveAfterRestore(benchmark::State& state) { firstSaveAfterRestore(state, SavedLayout::whole); }
+BENCHMARK(BM_firstSaveAfterRestore)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_firstSaveAfterRestoreFromRuns(benchmark::State& state) { firstSaveAfterRestore(state, SavedLayout::runs); }
+BENCHMARK(BM_firstSaveAfterRestoreFromRuns)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // A shared file of a deal and a later position of it, written for export and read on opening.
 ZelvaineGameDocument sampleDocument()
